Make the console output useful when a filter or effect definition is wrong. Today a rejected parameter is reported with the effect's name alone, so the author of a long parameter list cannot tell which entry was dropped or why. Three other mistakes pass in silence: a parameter whose type is not recognised, a definition whose type is neither "filter" nor "effect", and JSON that is valid but not a struct. Each of these should leave a message that identifies the culprit. What is accepted, kept or dropped must stay as it is, and so must the existing message line.

ParseDefinition is where a JSON text becomes an SEffectDefinition, and it tolerates many mistakes. That tolerance is fine, but the reporting does not match it. When an entry of "parameters" is no struct, or ReadParameter refuses it, the console gets "Malformed parameter in filter/effect %s" with d.name and nothing more. The position i and, for a struct entry, p.name are both at hand there, yet neither is printed. The cause is lost too, because ReadParameter answers only with a bool.

The refusal in ReadParameter also joins two different mistakes in one condition. One is an elements or arraysize that is negative or NaN, and the other is a product above kEffectParamMaxValues, which is 65536. An author fixes these in different ways, so I want separate reasons. I split the condition into two tests in the same order and have each fill a `why` string before returning false. The first test keeps its negated form so that NaN is still refused. The second is reached only when both numbers are 0 or more, so together they refuse exactly what the single condition refuses.

The other mistakes give no message at all. A parameter that still has the kind eEffectParam_Unknown goes into d.parameters like any other, and probably does nothing useful later. A definition type other than "filter" or "effect" sets d.kind to 0, for which CreateInstance probably makes no instance, so the effect is simply absent. A JSON text that is not a struct makes ParseDefinition return true without touching the definition. All of these outcomes have to stay, since tests and game data may rest on them. They only need a line on the console.

I could log inside ReadParameter instead, but it knows neither the effect's name nor the entry's position, so it would need both passed in just for printing. Handing a reason back and letting the loop write the message keeps the output in one place. I also considered turning the silent cases into failures, but that would refuse definitions that load today, which goes well beyond diagnostics. MAIN_CONSOLE already serves for the malformed parameter, so the new messages go there too.

Take a filter "glow" with two parameters: "u_amount" of type "float" with elements -1, and "u_tint" of type "vec4" with elements 4. The present code prints "Malformed parameter in filter/effect glow" for the first and nothing for the second. The new code prints that same line followed by `parameter 0 "u_amount": elements and arraysize must be 0 or more`, indented by two spaces. For the second it prints `Unknown type "vec4" of parameter 1 "u_tint" in filter/effect "glow"` and still keeps the parameter. If "u_amount" instead has elements 4 and arraysize 20000, the product is 80000, and the reason becomes that it asks for more than 65536 values.

Some names can be empty. An entry that is no struct has no name to read, so its message shows an empty pair of quotes, and the position is what identifies it. The `why` string starts as "it is no struct", which is right for that case because ReadParameter is then not called. A parameter without "type" also stays at eEffectParam_Unknown, and the message shows an empty type text. A definition without "type" is covered as well when the caller passes kind 0, because I test d.kind after the target is set, not the type text.

For JSON that is not a struct, no effect name has been read from the text, so I print the value's kind name from RValue_GetKindName and the text itself. The text `[1, 2]` returns true in silence today, and it will still return true, with a message that shows those characters. That message has to come before RValue_MakeUndefined, which would otherwise wipe the kind.

The existing malformed line keeps its wording and its line break, with the detail on a line after it, so anything that searches the output for it still finds it. A test should capture standard output for the "glow" example and check the position, name and reason, and also check that only "u_tint" remains in the parameters. It should pin the limit too: elements 65536 without an arraysize is accepted, and 65537 is refused with the second reason. A correct definition should produce none of these messages.

@@ -119,8 +119,8 @@
     return false;
 }
 
-// False for a parameter that cannot be kept.
-bool ReadParameter(SEffectParameter& p, QVObjectBase* json) {
+// False for a parameter that cannot be kept, with the reason in `why`.
+bool ReadParameter(SEffectParameter& p, QVObjectBase* json, std::string& why) {
     // Type, elements and arraysize have to be read before the values, since ReadValues sizes its
     // buffers from them.
     if (const RValue* v = Member(json, "name")) p.name = TextOf(v);
@@ -130,10 +130,17 @@
     const RValue* arraySize = Member(json, "arraysize");
     const double e = elements ? RValue_ToReal(elements) : 0;
     const double a = arraySize ? RValue_ToReal(arraySize) : 0;
-    // Written as a negated test so that NaN is refused along with negative numbers. An arraysize
-    // of 0 means no array and counts as 1 here: elements 4 with arraysize 8 asks for 32 values,
-    // elements 4 alone for 4.
-    if (!(e >= 0 && a >= 0) || e * std::max(a, 1.0) > double(kEffectParamMaxValues)) return false;
+    // Written as a negated test so that NaN is refused along with negative numbers.
+    if (!(e >= 0 && a >= 0)) {
+        why = "elements and arraysize must be 0 or more";
+        return false;
+    }
+    // An arraysize of 0 means no array and counts as 1 here: elements 4 with arraysize 8 asks for
+    // 32 values, elements 4 alone for 4.
+    if (e * std::max(a, 1.0) > double(kEffectParamMaxValues)) {
+        why = "it asks for more than " + std::to_string(kEffectParamMaxValues) + " values";
+        return false;
+    }
     p.elements = static_cast<std::int32_t>(e);
     p.arraySize = static_cast<std::int32_t>(a);
 
@@ -192,6 +199,8 @@
     JSON_ToValue(json, &value);
     json_object_put(json);
     if (!IsStruct(&value)) {
+        // No name has been read at this point, so the text itself has to tell which one it is.
+        MAIN_CONSOLE("JSON of a filter/effect is no struct but %s:\n%s\n", RValue_GetKindName(&value), text);
         RValue_MakeUndefined(&value);
         return true;
     }
@@ -211,16 +220,28 @@
     }
     // Has to follow both the name and the type, as it is built from them.
     d.target = d.kind == 2 ? d.name : d.name + "_shader";
+    if (d.kind == 0) {
+        MAIN_CONSOLE("Type of filter/effect \"%s\" is neither \"filter\" nor \"effect\"\n", d.name.c_str());
+    }
     const RValue* parameters = Member(object, "parameters");
     if (IsArray(parameters)) {
         for (std::int32_t i = 0; i < parameters->pArray->m_length; ++i) {
             const RValue* entry = &parameters->pArray->m_elements[i];
             SEffectParameter p;
+            std::string why = "it is no struct";  // replaced when ReadParameter refuses the entry
             // A parameter that cannot be kept is reported and dropped, while the others stay.
             // IsStruct comes first because ReadParameter uses the object without checking it.
-            if (!IsStruct(entry) || !ReadParameter(p, entry->pObj)) {
-                MAIN_CONSOLE("Malformed parameter in filter/effect %s\n", d.name.c_str());
+            if (!IsStruct(entry) || !ReadParameter(p, entry->pObj, why)) {
+                MAIN_CONSOLE("Malformed parameter in filter/effect %s\n  parameter %d \"%s\": %s\n", d.name.c_str(), i,
+                             p.name.c_str(), why.c_str());
                 continue;
+            }
+            // Reported only: a parameter of unknown type is kept all the same.
+            if (p.kind == eEffectParam_Unknown) {
+                const RValue* type = Member(entry->pObj, "type");
+                const std::string typeText = type ? TextOf(type) : std::string();
+                MAIN_CONSOLE("Unknown type \"%s\" of parameter %d \"%s\" in filter/effect \"%s\"\n", typeText.c_str(), i,
+                             p.name.c_str(), d.name.c_str());
             }
             d.parameters.push_back(std::move(p));
         }
